KIVO refuses to start when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user names an X display on the command line with Qt's own -display option, as in "kivo -display :1". The start-up check looks at -platform but ignores -display, so it reports a missing display although Qt was told which one to use. Please let a non-empty -display value, given with one dash or two, count as a display when the chosen platforms include xcb or none is chosen. If only Wayland platforms are chosen, today's message should stay.

DisplayGuard::missingDisplay judges, before Qt tries anything, whether a window can be shown at all. It takes the platform list from QT_QPA_PLATFORM, lets a -platform or --platform argument override it, and returns an empty string if needsDisplay is false or if DISPLAY or WAYLAND_DISPLAY is set. Otherwise it returns the text "neither DISPLAY nor WAYLAND_DISPLAY is set". The caller in main.cpp branches on whether that string is empty and puts it into a message, so a wrong non-empty answer most likely ends the program before Qt gets its turn.

The gap is that an environment variable is not the only way to name an X display. Qt's xcb platform plugin also accepts -display followed by a display name, with one dash or two, and then connects to that display instead of the one in DISPLAY. The argument loop compares only against the two spellings of the platform option, so a display named this way has no influence on the result. The message is literally true in that case, but it is no reason to give up.

Take "kivo -display :1" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present platform stays empty, needsDisplay finds no entry that speaks against a display and returns true, both variables are empty, and the result is the "neither DISPLAY nor WAYLAND_DISPLAY is set" text. With the new check the platform list is still empty, which readsDisplayOption accepts, and the value of -display is ":1", so the result is an empty string and Qt can try that display.

The option must not count for every platform, though. Wayland plugins do not read -display, so "kivo -platform wayland -display :1" without either variable still has no display named for it. needsDisplay returns true for "wayland", readsDisplayOption returns false because the list has one name and it is not xcb, and the user gets the same text as today. For "wayland;xcb" the option does count, since Qt can fall through to xcb. An empty list stands for Qt's default, which probably includes xcb on the systems that matter here. I prefer to be lenient there, because this function should only speak up when a display is certainly out of reach.

Both questions about the platform list need the same splitting: entries separated by semicolons, empty parts skipped, and the options after a colon cut off. I therefore move that into platformNames and let needsDisplay and readsDisplayOption work on the resulting names. needsDisplay keeps its meaning: std::all_of over an empty list is true, just as the present loop returns true when it has no entries, and any name other than xcb or one starting with "wayland" still makes it false. The names are views into the platform string, which is a local of missingDisplay and outlives both calls.

The command line needs the same treatment, because a second loop beside the first would only repeat it with another name. optionValue takes the option with one dash, also accepts the form with two, and returns a fallback when the option is absent. For -platform the fallback is the value of QT_QPA_PLATFORM, so the argument still overrides the environment and the last occurrence still wins. I keep the existing habit of examining each argument, even one that has just served as a value, because skipping values would alter how odd -platform command lines are read today, and this need does not call for that.

Two edge cases follow from the loop bound and the emptiness test. A trailing -display without a value is not picked up, because the loop runs only while index + 1 is less than argc. An explicitly empty value is treated as no display, which fits the X client library, since it falls back to DISPLAY when it is handed an empty name. In both cases the present message remains when neither variable is set.

I do not try to validate the display name or to connect to it here. A malformed or unreachable name is better judged by Qt, whose own reason names the display that failed. The DisplayGuard object exists to turn such a fatal error into one line and exit status 1, so handing the case on should not bring back an abort, provided main.cpp holds the guard while it creates the application object. That is probably so, but it is worth checking. The translated text stays as it is, so no translation has to change.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then call missingDisplay with several argument lists. "-display :1", "--display :1" and "-platform wayland;xcb -display :1" should give an empty string. "-platform wayland -display :1", a trailing "-display" and "-display" with an empty value should give a non-empty one. It should also pin that "-platform offscreen" without any display gives an empty string, and that -platform overrides QT_QPA_PLATFORM, since both now pass through the new helpers.

@@ -6,6 +6,7 @@
 #include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,15 +24,27 @@
 QList<HeldMessage> s_held;
 QString s_failureLine;
 
-// Whether every platform of a list such as "wayland;xcb" (each with its options after a colon) connects to a
-// display server; Qt's default does.
+// The names in a platform list such as "wayland;xcb", each without the options after its colon.
+QList<QStringView> platformNames(QStringView platforms) {
+    QList<QStringView> names;
+    for (const QStringView entry : platforms.tokenize(u';', Qt::SkipEmptyParts))
+        names.append(entry.left(entry.indexOf(u':')));
+    return names;
+}
+
+// Whether every platform of such a list connects to a display server; Qt's default does.
 bool needsDisplay(QStringView platforms) {
-    for (const QStringView entry : platforms.tokenize(u';', Qt::SkipEmptyParts)) {
-        const QStringView name = entry.left(entry.indexOf(u':'));
-        if (name != u"xcb" && !name.startsWith(u"wayland"))
-            return false;
-    }
-    return true;
+    const QList<QStringView> names = platformNames(platforms);
+    return std::all_of(names.begin(), names.end(), [](QStringView name) {
+        return name == u"xcb" || name.startsWith(u"wayland");
+    });
+}
+
+// Whether a platform of such a list connects to the X display that -display names. Of the platforms that need a
+// display only xcb reads that option; Qt's default may be xcb.
+bool readsDisplayOption(QStringView platforms) {
+    const QList<QStringView> names = platformNames(platforms);
+    return names.isEmpty() || names.contains(QStringView(u"xcb"));
 }
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -53,17 +66,28 @@
     s_held.append({type, context.category ? QByteArray(context.category) : QByteArray(), text});
 }
 
+// The value after an option such as "-platform" on the command line, or the fallback where the option is not
+// given. Qt takes its options with one dash or two; the last one counts.
+QString optionValue(int argc, char **argv, const QByteArray &option, const QString &fallback = QString()) {
+    const QByteArray twoDashes = '-' + option;
+    QString value = fallback;
+    for (int index = 1; index + 1 < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == option || argument == twoDashes)
+            value = QString::fromLocal8Bit(argv[index + 1]);
+    }
+    return value;
+}
+
 } // namespace
 
 QString DisplayGuard::missingDisplay(int argc, char **argv) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int index = 1; index + 1 < argc; ++index) {
-        const QByteArray argument(argv[index]);
-        if (argument == "-platform" || argument == "--platform")
-            platform = QString::fromLocal8Bit(argv[index + 1]);
-    }
+    const QString platform = optionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (!needsDisplay(platform) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
+    // "-display :1" names an X display without DISPLAY; whether it can be reached is for Qt to find out.
+    if (readsDisplayOption(platform) && !optionValue(argc, argv, "-display").isEmpty())
         return {};
     //: DISPLAY and WAYLAND_DISPLAY are names of environment variables
     return QCoreApplication::translate("DisplayGuard", "neither DISPLAY nor WAYLAND_DISPLAY is set");
